The top-rank report's header line reads "Rank By: " followed by the caption from the criteria. When a run has no caption, or one of only blanks, the line names no ranking, although the report still ranks by the code it already holds, such as taxable value or acres. A reader of the printed page then cannot tell what the owners were ranked by. In that case the header should name the ranking of the code in use, if it is one of the four known codes. A caption that was supplied should print exactly as it does today.

AddRangesData builds OtherData1 from the literal "Rank By: " and RankByCaption, cut to 50 characters. The ranking itself depends on another field, RankBy_In, and the two can disagree. TakeCriteria copies CBRANKBY into RankByCaption whatever it holds, then calls RankByCode, which returns the current code when it does not recognise the caption. An empty caption therefore erases the header's name for the ranking but leaves the code in force. The class also has a public setter for RankBy_In, so a run can get a code without ever having a caption.

Two inputs show the gap. On a fresh object, criteria without a CBRANKBY line leave RankBy_In at "T" and RankByCaption empty, so OtherData1 is "Rank By: " with nothing after it. If an earlier run took "Acres", the code is "S", and criteria without the caption keep that "S" while the header again names nothing. With the new behaviour the first case gives "Rank By: Taxable Value" and the second gives "Rank By: Acres". The second case also shows why a fixed default caption would be wrong: the name has to come from the code currently held.

The missing piece is a way from code to caption. Today the pairs exist only as four if statements inside RankByCode, which can be read in one direction. I could write a second chain of ifs for the reverse, but then a ranking added later would have to be entered in two places, and the header could drift from the ranking it describes. I prefer one small table of caption and code, RankChoices, which RankByCode searches by caption and a new helper, RankCaption, searches by code. Both stay in this source file, and RankByCode keeps its signature.

RankByCode must answer exactly as before, because it also decides what the procedure is asked to rank by. At present it trims the caption, upper-cases it and compares it with capitals. The table holds the captions in mixed case, since they are now printed, so I trim the input and compare with SameText, which ignores the case of letters. " acres " still gives "S", "ASSESSED VALUE" still gives "A", and an unknown text still returns current.

I considered filling in RankByCaption inside TakeCriteria instead. That would miss a run whose code is set through the setter, and it would change a public field that is meant to hold what the criteria said. Resolving the name in AddRangesData, where the header text is built, covers both routes and leaves the field alone. It also uses the code as it stands when the header row is written.

A caption with any visible text is printed as given, even if RankByCode does not know it. Replacing such text would change headers that are printed today, so I limit the substitution to captions that are empty after Trim. If the code is also blank or is not one of the four, RankCaption returns an empty text and no name follows "Rank By: ", because guessing a name would be worse than leaving it out. The longest caption in the table has 15 characters, so with the 9 of the prefix it stays far below the 50-character cut, which still applies to long supplied captions.

Two comments need attention. The remark that acres has the code "S" and that "A" means assessed value belongs beside the table once the pairs live there. The comment in TakeCriteria about an empty caption keeping the code should also say that the header then names that code, since this is where a reader meets the case. The line for OtherData2 and its March BOR choice are not involved.

A test should take criteria without CBRANKBY on a fresh report, call AddRangesData and expect "Rank By: Taxable Value" in OtherData1. It should repeat this with each of the other three codes set through SetRankBy_In, and with a caption of blanks. It should also pin down that a supplied "Acres" prints unchanged, that an unknown caption still prints as given, and that an unknown code without a caption adds no name.

@@ -4,7 +4,8 @@
  * later binds. OverrideColumnSelectList makes sure the two count columns are fetched, because
  * ExecuteProcedure reads them from the result. AddRangesData and ExecuteProcedure share the first
  * row of RangesTable, the former filling OtherData1 and OtherData2, the latter OtherData3 and
- * OtherData4.
+ * OtherData4. RankChoices pairs each ranking's caption with its code: RankByCode reads it from
+ * caption to code, RankCaption from code to caption for the header.
  */
 #include "reports/rules/parcels/qv_rpt_top_rank_exec.h"
 
@@ -17,6 +18,27 @@
 #include "reportframework/rules/tax_report_filter_options.h"
 
 namespace {
+
+// One ranking the procedure knows: its caption as the header prints it and its RankBy_In code.
+struct RankChoice {
+  const char* caption;
+  const char* code;
+};
+
+// Acres has the code "S"; "A" stands for the assessed value.
+constexpr RankChoice RankChoices[] = {
+    {"Taxable Value", "T"},
+    {"Acres", "S"},
+    {"Assessed Value", "A"},
+    {"Equalized Value", "E"},
+};
+
+// The caption of a rank-by code; empty for a code that is not among the choices.
+std::string RankCaption(const std::string& code) {
+  for (const RankChoice& choice : RankChoices)
+    if (code == choice.code) return choice.caption;
+  return {};
+}
 
 // Null gives an empty text, and so does a value that is neither text nor integer.
 std::string RankCellText(const report::Value& value) {
@@ -45,13 +67,11 @@
   return years.front();
 }
 
-// Acres has the code "S"; "A" stands for the assessed value.
+// Blanks around the caption and the case of its letters do not matter.
 std::string RankByCode(const std::string& caption, const std::string& current) {
-  const std::string text = UpperCase(Trim(caption));
-  if (text == "TAXABLE VALUE") return "T";
-  if (text == "ACRES") return "S";
-  if (text == "ASSESSED VALUE") return "A";
-  if (text == "EQUALIZED VALUE") return "E";
+  const std::string text = Trim(caption);
+  for (const RankChoice& choice : RankChoices)
+    if (SameText(text, choice.caption)) return choice.code;
   return current;
 }
 
@@ -77,7 +97,7 @@
   PrintZeroLines = UpperCase(criteria.Values("CKBPRINTALLZERO")) == "TRUE" ? "Y" : "N";
   TaxYearText = criteria.Values("CBTAXYEAR");
   // An unknown or empty caption keeps the code already set, which is "T" unless something changed
-  // it.
+  // it. For an empty one AddRangesData prints the caption of that code.
   RankBy_In = RankByCode(RankByCaption, RankBy_In);
   MborFlag = criteria.Values("FILTER_GETMBOR");
 }
@@ -115,10 +135,13 @@
 void TVNSQVRptTopRankExec::AddRangesData() {
   TVNSQVRptParcel::AddRangesData();
   if (RangesTable.size() == 0) return;
+  // A run without a caption still ranks by RankBy_In, so the header names that code's ranking. A
+  // caption that was given is printed as it is, even one RankByCode does not know.
+  const std::string rankedBy = Trim(RankByCaption).empty() ? RankCaption(RankBy_In) : RankByCaption;
   // The whole text is cut to 50 characters; "Rank By: " takes 9 of them, which leaves 41 for the
   // caption.
   RangesTable.edit(0)
-      .set("OtherData1", report::Value::Text(("Rank By: " + RankByCaption).substr(0, 50)))
+      .set("OtherData1", report::Value::Text(("Rank By: " + rankedBy).substr(0, 50)))
       .set("OtherData2", report::Value::Text(MborFlag == "Y" ? "Use: March BOR Value" : "Use: Tax Bill Value"))
       .post();
 }
